The recording benchmark only reports the time of a whole burst, so results for bursts of different sizes cannot be compared directly. Please also report the CPU time per request in each setup, so that one can see whether a listener's cost per request grows with the burst.

Each of the three benchmarks, `nobody`, `watcher` and `recorder`, has its own loop that calls `write` with `state.range( 0 )` requests per iteration. The library therefore prints the time of one iteration, which is one whole burst. `nobody` is registered with bursts of 10, 1000 and 100'000 requests, so its three results differ mostly because the bursts do. Whether one request becomes dearer in a large burst has to be worked out by hand.

I want a time per request rather than a rate. `SetItemsProcessed` would be the shortest way, but it gives requests per second, and two rates cannot be subtracted to find what a listener adds. With times, the `nobody` figure can be taken from the `recorder` figure at the same size, and the rest is the cost of recording one request. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives this: the library multiplies the request count by the iterations, divides by the CPU time and inverts the result.

The loop is the same in all three benchmarks, so I move it into one helper, `measure`, which also sets the counter. The setups then cannot drift apart in what they time or how they count. Listeners are still attached before `measure` is called, and `watcher` still closes its file after the loop. The counter is named `perRequest` and covers everything that happens to a request in a burst, including its removal by `pathConfigDelAll`.

As an illustration with assumed figures, take a burst of 10 that costs 20 microseconds of CPU time and a burst of 1000 that costs 2 milliseconds. Today the output shows just those two times, a factor of 100 apart. With the counter both also show 2 microseconds per request, so it is plain that the cost is linear. An argument of 0 would give no meaningful figure, but the sizes registered for `nobody` are all positive, and the other two probably use the same ones. This needs no test of its own; a run should show the counter for every setup, equal to the CPU time of an iteration divided by the argument.

@@ -50,12 +50,23 @@
    config->pathConfigDelAll();
 }
 
+/// Times the bursts, and reports the CPU time for one request, which comes, changes and goes: it
+/// can be compared between sizes, and subtracted between setups.
+void
+measure( benchmark::State & state, Stores & stores ) {
+   using benchmark::Counter;
+   const auto requests = static_cast< unsigned >( state.range( 0 ) );
+   for ( auto _ : state ) {
+      write( stores, requests );
+   }
+   state.counters[ "perRequest" ] =
+      Counter( requests, Counter::kIsIterationInvariantRate | Counter::kInvert );
+}
+
 void
 nobody( benchmark::State & state ) {
    Stores stores;
-   for ( auto _ : state ) {
-      write( stores, static_cast< unsigned >( state.range( 0 ) ) );
-   }
+   measure( state, stores );
 }
 
 void
@@ -70,9 +81,7 @@
          // buffer.
          std::fflush( out );
       } );
-   for ( auto _ : state ) {
-      write( stores, static_cast< unsigned >( state.range( 0 ) ) );
-   }
+   measure( state, stores );
    std::fclose( out );
 }
 
@@ -81,9 +90,7 @@
    Stores stores;
    const Record::Recorder recorder( "/dev/null", stores.loop, stores.runner, stores.state,
                                     stores.tables, []( const std::string & ) {} );
-   for ( auto _ : state ) {
-      write( stores, static_cast< unsigned >( state.range( 0 ) ) );
-   }
+   measure( state, stores );
 }
 
 BENCHMARK( nobody )->Arg( 10 )->Arg( 1000 )->Arg( 100'000 );
